The editing navigator's hints advertise Alt I, Alt D, Alt P and Alt C, but the code that builds it sets them up only as hint text. Make those four keys press Insert, Delete, Post and Cancel in the windows using this navigator, so keyboard users can rely on the hints.

MakeEditingNavigator passes strings such as "Insert record (Alt I)" to SetHint, and nothing there ties a key to the button. The user reads about a shortcut that this function never establishes. Refresh and Edit name no key in their hints, so they stay as they are.

I set the shortcut on the QToolButton that the navigator returns from Button. A separate QShortcut calling Click would also work, but if TQkDBNavigator already bound a key itself, the two would become ambiguous. I doubt that it does, though it should be checked; setShortcut on the button simply replaces whatever shortcut the button has. The button also keeps its enabled state, so a shortcut does nothing while its button is disabled. A handler installed through SetCustom should run as it does for a mouse click, so a Delete that asks first should still ask. I pass the hint and its key in one call, so that a later change to one is made next to the other.

With the present lines, Alt+I in a window with an open dataset gets no response from anything this function sets up, and the hint reads "Insert record (Alt I)". With the new lines the hint is the same text, and Alt+I clicks the Insert button. Likewise, Alt+P clicks Post while a record is being edited, and has no effect when Post is disabled. The substitution lists window builds its navigator through the same function, so it gains the keys too. I still have to check that it has no Alt shortcut of its own on I, D, P or C, because Qt does not click a button on an ambiguous shortcut.

A test should pin down that the four buttons carry Alt+I, Alt+D, Alt+P and Alt+C, that Refresh and Edit are given none here, and that the hint texts are unchanged. A test that sends real key presses needs an active window and must let the event loop run, since Qt animates a click made by shortcut and emits clicked a moment later.

@@ -9,7 +9,9 @@
 #include "fmlistdefault.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dmdata.h"
@@ -45,10 +47,16 @@
                                         TQkNavButton::Cancel, TQkNavButton::Refresh, TQkNavButton::Edit},
                                        Qt::Horizontal, parent);
   navigator->setObjectName(QStringLiteral("wwDBNavigator4"));
-  navigator->SetHint(TQkNavButton::Insert, QStringLiteral("Insert record (Alt I)"));
-  navigator->SetHint(TQkNavButton::Delete, QStringLiteral("Delete record (Alt D)"));
-  navigator->SetHint(TQkNavButton::Post, QStringLiteral("Post changes to record (Alt P)"));
-  navigator->SetHint(TQkNavButton::Cancel, QStringLiteral("Cancel changes to record (Alt C)"));
+  // Sets a hint that names an Alt key together with that key. The shortcut belongs to the button,
+  // so it does nothing while the button is disabled.
+  const auto setHintAndKey = [navigator](TQkNavButton button, const QString& hint, Qt::Key key) {
+    navigator->SetHint(button, hint);
+    navigator->Button(button)->setShortcut(QKeySequence(Qt::ALT | key));
+  };
+  setHintAndKey(TQkNavButton::Insert, QStringLiteral("Insert record (Alt I)"), Qt::Key_I);
+  setHintAndKey(TQkNavButton::Delete, QStringLiteral("Delete record (Alt D)"), Qt::Key_D);
+  setHintAndKey(TQkNavButton::Post, QStringLiteral("Post changes to record (Alt P)"), Qt::Key_P);
+  setHintAndKey(TQkNavButton::Cancel, QStringLiteral("Cancel changes to record (Alt C)"), Qt::Key_C);
   navigator->SetHint(TQkNavButton::Refresh, QStringLiteral("Refresh the contents of the dataset"));
   navigator->SetHint(TQkNavButton::Edit, QStringLiteral("Edit current record"));
   return navigator;
